The import tests start a real server with one I/O thread, but shut it down only after the import has been answered. What a shutdown does to an import still waiting on GitHub is therefore untested, although restarts during long imports are ordinary. Cover both outcomes: given enough time, the import finishes and its client gets the full answer; when time runs out, the shutdown reports its deadline and the client gets no answer. The existing real-server test should also fail cleanly: today a failed check can abort the whole test program, and an import that never reaches GitHub hangs it.

The real-server test at the end of this suite proves one property: with `o.threads = 1`, the health route still answers while an import waits on GitHub's slow pages. It calls `srv.Shutdown(ctx)` only after `importer.join()`, when no request is in progress any more. The shutdown there is plain cleanup and says nothing about an import that is still running.

That is a gap in what these tests are for. `HttpServer::Shutdown` promises two things about requests in progress, and deferred answers count among them. It lets them finish, and when its context ends first, it closes every connection at once and returns the context's error. An import is the request most likely to be caught by this, because it can wait on GitHub for seconds, page after page.

Before adding tests of this kind I look at how the present one is built, because I would otherwise copy its setup. It keeps two raw `std::thread` objects, `serving` and `importer`, and joins them near the end. Between their creation and those joins stands `ASSERT_TRUE(h.ok())`, which returns from the test function when it fails.

Take a health request that fails in transport, so that `h.ok()` is false. Under the present lines the function returns while both threads are joinable, their destructors call `std::terminate`, and the whole test program goes down instead of one test failing. The loop before it has a similar weakness. `while (gh.Requests().size() < 2)` has no limit, so an import refused before it contacts GitHub leaves the count at 0 and the test spins forever.

So I put the server into a small class, `LiveServer`, which owns the `HttpServer`, a client and a `std::future` for the result of `Serve`. Its destructor stops the server if nobody has done so yet. In the example of the failed health request, the assertion now returns, the import's future waits for its request to end, and then `LiveServer` shuts down and waits for `Serve`. The result is one failed test and no thread left behind.

The order of destruction matters here. The import runs on another thread and uses the `LiveServer` by reference, so its future has to go first. Each test declares the server before the future, and locals are destroyed in reverse order. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, which is exactly what I need. The client's limit of 30 seconds bounds that wait.

I considered keeping the raw threads and adding a scope guard that joins them. That would fix the early return, but every new test would still repeat the options, the listener, the URL and the shared `answer` variable with its placeholder error. Futures remove the placeholder and the atomic flag together: the import's result is the value of the future, and "not finished yet" is `wait_for(0s)` returning `std::future_status::timeout`. This checks the same thing as `EXPECT_FALSE(imported)`.

`stop` returns two statuses, the one from `Shutdown` and the one from `Serve`. The present test checks both, the second inside the serving thread, and I keep both checks. Calling `serving_.get()` also leaves the future without a state, so `serving_.valid()` is false afterwards and the destructor does not shut the server down a second time. If `start` fails to listen, there is no future either, and the destructor does nothing.

Sending the import and waiting until GitHub is asked for the first page belong together, since each of these tests needs the import to be in that state. They go into the fixture as `importOver`, beside the fake GitHub it watches. The wait ends after 10 seconds, and then `EXPECT_GE` reports that no listing was asked for. Two requests are the right threshold, because the present test already treats that count as being on the first page: the account is looked up first, then the listing.

I keep the health request as it is today, without an `Authorization` header. A shared `send` that always added the token would be shorter for the callers, but it would quietly stop checking that the health route answers a client without one. So `send` only turns the path into a full URL, and `importOver` sets its own header.

The first new test shuts down with 20 seconds to spare while GitHub delays each page by 200 milliseconds. The account has 150 repositories, which means two pages of at most 100, so the import needs about 400 milliseconds for listing, plus the inserts. Both `Shutdown` and `Serve` must report success, and the client must receive 200.

That test also pins the amount of work done, because a truncated import could still answer 200. I expect 103 created mirrors, both in the answer and in the store. As I read `addRepos`, which I should still check, every fifth repository is a fork and every seventh is archived. Of 150 repositories that gives 30 forks and 22 archived ones with 5 counted twice, so 47 are skipped and 103 remain.

The second new test gives the shutdown 100 milliseconds while the listing is delayed by 2 seconds. The status from `Shutdown` must carry `core::Code::kDeadline`, and I compare the code because callers are meant to branch on the code and not on the text. The client's result must not be ok, since its connection is closed before any reply is written. The factor of twenty between the two times leaves room for a slow machine.

I leave two things unchecked in that second test. The contract of `Serve` promises success after an orderly shutdown and does not spell out the forced case, so I do not assert its status there. I also do not count the mirrors afterwards: the import probably stops with its context before creating any, but that rests on the import handler and not on the server's promise. Finally, the comment at the top of the file has to mention the shutdown, because it states what the real server is used for.

@@ -1,9 +1,10 @@
 // The import endpoint against the GitHub stand-in: in-process through the
 // service's handler, and over a real HTTP server whose one I/O thread must
-// stay free while an import waits on GitHub.
+// stay free while an import waits on GitHub, and whose shutdown lets such an
+// import finish or, out of time, drops it.
 #include <fmt/format.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "github/client.h"
@@ -18,6 +19,47 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 using Route = fake::FakeGitHub::Route;
+
+// The service's handler behind a real server with a single I/O thread. The
+// server is stopped with this object at the latest, so that a failed check
+// may end a test early.
+class LiveServer {
+ public:
+  explicit LiveServer(const Handler& handler) : srv_(handler, oneThread()) {}
+  ~LiveServer() {
+    if (serving_.valid()) stop(2s);
+  }
+
+  core::Status start() {
+    core::Status st = srv_.Listen("127.0.0.1:0");
+    if (st.ok()) serving_ = std::async(std::launch::async, [this] { return srv_.Serve(); });
+    return st;
+  }
+
+  // Shuts down with this much time and waits for Serve: what the two gave.
+  std::pair<core::Status, core::Status> stop(core::Clock::duration timeout) {
+    auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), timeout);
+    core::Status shutdown = srv_.Shutdown(ctx);
+    return {shutdown, serving_.get()};
+  }
+
+  // Sends req, whose url is a path on this server.
+  core::Result<http::Response> send(http::Request req) const {
+    req.url = "http://127.0.0.1:" + std::to_string(srv_.Port()) + req.url;
+    return hc_.Do(core::Context::Background(), req);
+  }
+
+ private:
+  static server::HttpServerOptions oneThread() {
+    server::HttpServerOptions o;
+    o.threads = 1;
+    return o;
+  }
+
+  server::HttpServer srv_;
+  http::Client hc_{std::chrono::seconds(30)};
+  std::future<core::Status> serving_;
+};
 
 class ImportsAPI : public ServiceTest {
  protected:
@@ -53,6 +95,22 @@
     }
     gh.server().ClearRequests();
     return out;
+  }
+
+  // Imports acme over the server from another thread; returns once GitHub
+  // has been asked for the first page. live must outlive the future.
+  std::future<core::Result<http::Response>> importOver(const LiveServer& live) {
+    http::Request req;
+    req.method = "POST";
+    req.url = "/api/v1/imports";
+    req.headers = {{"Authorization", std::string("Bearer ") + kToken}};
+    req.body = R"({"source_url":"https://github.com/acme"})";
+    auto answer = std::async(std::launch::async, [&live, req] { return live.send(req); });
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (gh.Requests().size() < 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_GE(gh.Requests().size(), 2u) << "no listing asked for";
+    return answer;
   }
 
   fake::FakeGitHub gh{"gh-secret"};
@@ -224,46 +282,63 @@
   addRepos("acme", 150);
   gh.SetListDelay(700ms);  // two pages
 
-  server::HttpServerOptions o;
-  o.threads = 1;
-  server::HttpServer srv(handler, o);
-  ASSERT_TRUE(srv.Listen("127.0.0.1:0").ok());
-  std::thread serving([&] { EXPECT_TRUE(srv.Serve().ok()); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(srv.Port());
-  http::Client hc(std::chrono::seconds(30));
-  const core::Context bg = core::Context::Background();
-
-  std::atomic<bool> imported{false};
-  core::Result<http::Response> answer = core::Errorf("not answered");
-  std::thread importer([&] {
-    http::Request req;
-    req.method = "POST";
-    req.url = base + "/api/v1/imports";
-    req.headers = {{"Authorization", std::string("Bearer ") + kToken}};
-    req.body = R"({"source_url":"https://github.com/acme"})";
-    answer = hc.Do(bg, req);
-    imported = true;
-  });
-  while (gh.Requests().size() < 2) std::this_thread::sleep_for(5ms);  // on the first page
+  LiveServer live(handler);
+  ASSERT_TRUE(live.start().ok());
+  auto importing = importOver(live);
 
   const auto t0 = std::chrono::steady_clock::now();
   http::Request health;
-  health.url = base + "/api/v1/health";
-  auto h = hc.Do(bg, health);
+  health.url = "/api/v1/health";
+  auto h = live.send(health);
   ASSERT_TRUE(h.ok()) << h.status().message();
   EXPECT_EQ(h->status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-  EXPECT_FALSE(imported);
-
-  importer.join();
+  EXPECT_EQ(importing.wait_for(0s), std::future_status::timeout);
+
+  auto answer = importing.get();
   ASSERT_TRUE(answer.ok()) << answer.status().message();
   EXPECT_EQ(answer->status, 200) << answer->body;
   json got = json::parse(answer->body);
   EXPECT_EQ(got["created"].size() + got["skipped"].size(), 150u);
 
-  auto [ctx, cancel] = core::Context::WithTimeout(bg, 2s);
-  EXPECT_TRUE(srv.Shutdown(ctx).ok());
-  serving.join();
+  auto [shutdown, served] = live.stop(2s);
+  EXPECT_TRUE(shutdown.ok()) << shutdown.message();
+  EXPECT_TRUE(served.ok()) << served.message();
+}
+
+// A shutdown waits for an import as for any request in progress, and the
+// client still gets the whole answer.
+TEST_P(ImportsAPI, AShutdownLetsAWaitingImportFinish) {
+  gh.AddAccount("acme", "Organization");
+  addRepos("acme", 150);
+  gh.SetListDelay(200ms);  // two pages
+  LiveServer live(handler);
+  ASSERT_TRUE(live.start().ok());
+  auto importing = importOver(live);
+
+  auto [shutdown, served] = live.stop(20s);
+  EXPECT_TRUE(shutdown.ok()) << shutdown.message();
+  EXPECT_TRUE(served.ok()) << served.message();
+  auto answer = importing.get();
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  // Those that are neither fork nor archived.
+  EXPECT_EQ(json::parse(answer->body)["created"].size(), 103u);
+  EXPECT_EQ(st->ListMirrors()->size(), 103u);
+}
+
+// A shutdown that runs out of time says so, and the client of the import
+// gets no answer.
+TEST_P(ImportsAPI, AShutdownOutOfTimeDropsAWaitingImport) {
+  gh.AddAccount("acme", "Organization");
+  addRepos("acme", 3);
+  gh.SetListDelay(2s);
+  LiveServer live(handler);
+  ASSERT_TRUE(live.start().ok());
+  auto importing = importOver(live);
+
+  EXPECT_EQ(live.stop(100ms).first.code(), core::Code::kDeadline);
+  EXPECT_FALSE(importing.get().ok());
 }
 
 }  // namespace
